When the test fixture cannot be set up properly, tests run on regardless. A refused login while the template is prepared leaves an empty session or enterprise token on record. A template file that cannot be copied is skipped silently, and an instance whose service did not open looks normal. Tests then fail far from the cause, or pass because they expected a refusal anyway. Such setup failures, including a temporary folder that cannot be created, should fail the running test and state the reason. A template prepared with `Seed::None` has no accounts, so it should stay valid and attempt no logins.

The fixture has two setup stages, and both can go wrong without the test program noticing. `prepareTemplate` seeds a folder and records sessions and enterprise tokens, and the public constructor copies that folder and opens a service on the copy. The only step checked today is the opening of the seeded template, through `QVERIFY2` on `openError()`. Every later step assumes success.

The logins are the most misleading part. `login` prints a warning when the reply's code is not 0 and then returns an empty string, which `prepareTemplate` inserts into `s_sessions` as if it were a session. `enterpriseLogin` does not look at the code at all, so a refusal there yields an empty token with no message. Because `s_sessions.contains(user)` is true even for an empty value, a user in two enterprises then makes both enterprise logins with that empty session.

An empty session is harmful in a test because it is also a legitimate input. A test that expects the service to refuse a request passes when the recorded session is empty, although it meant to exercise a different refusal. A test that expects success fails at its own check, and the reader has to work back to the template to find out why.

The copy has the same weakness. The constructor ignores the result of `QFile::copy`, and then opens the folder with `Seed::None`. If the data file is the one that failed to copy, the service probably creates a fresh schema without accounts, and the recorded sessions mean nothing there. The constructor does not check `openError()` either. An invalid `QTemporaryDir` is worse still: its `path()` is empty, and a `QDir` built from an empty path refers to the current directory, so the files would be copied there.

I want these failures to surface where they happen, with `QVERIFY2`, because `prepareTemplate` already reports a failed open that way. The macro marks the running test as failed and returns from the enclosing void function. If `prepareTemplate` is called from `initTestCase`, as is probable, Qt Test then skips the test functions, which is the right outcome for a template that cannot be trusted.

The obvious smaller step is to make `login` and `enterpriseLogin` themselves fail the test. That is wrong, because both are public and the header promises that `login` returns an empty string when refused, so tests may call them to provoke a refusal. Adding a warning to `enterpriseLogin` would also change the output of such tests. Both members therefore keep their results, and `login` keeps its warning. The stricter check belongs in `prepareTemplate`, where a refusal is never expected on a seeded template.

To report a useful reason, `prepareTemplate` needs the whole reply and not just the extracted string. It therefore sends the requests through `call` and passes the reply to `loginProblem`, which returns the code and message of a refusal, names the missing field if the reply succeeded without it, and returns an empty string otherwise. The request bodies move into `loginRequest` and `enterpriseLoginRequest`, which the two members use as well. This way the template and the tests cannot drift apart in what they send, and the field names and values remain as they are now.

Take `lisi`, whose login succeeds but whose login to enterprise 1002 is refused with, say, code 7 and message "denied". At present `s_enterpriseTokens` gets the key "lisi/1002" with an empty value, nothing is printed, and the loop goes on to `wangwu`. With the check in place, the running test fails with "enterprise login lisi/1002 failed: code 7: denied", and no entry is stored for that key. When the same login succeeds, the token stored is the same `token` field of the reply's data as before.

`Seed::None` needs separate treatment. The service header describes it as schema only, so no listed user exists and every login must fail. At present such a template prints four login warnings, one per distinct user, and records empty strings. With strict checks it would fail outright, although `prepareTemplate` accepts that seed as an argument. I return after the open check in that case. `session` and `enterpriseToken` still give empty strings, because `value` on a missing key returns a default `QString`; only the pointless attempts and their warnings disappear.

In the copy step, the order of evaluation matters. `QVERIFY2` passes the condition and the description as arguments of one call, so `file.copy(...)` written directly in the condition might run after `file.errorString()` has been read. I store the result in `copied` first. Suppose a template file named `data.db` cannot be written to the target. Today the constructor moves on to the next name without a word, whereas it will now fail with "copying data.db failed:" followed by the error string from `QFile`. The names selected are still the plain files at the top of the template.

The constructor must still leave a usable object after a failure. A `QVERIFY2` in `copyTemplate` returns only from that function, so the constructor goes on to create `m_service`, and the check on `openError()` comes after that assignment. The test function itself is not interrupted by a failure inside a constructor, and it would crash in `service()` if the pointer were null. It may therefore report further failures, but the first one names the cause. I do not put an equivalent check into `reopen`, because a test may reopen a deliberately damaged folder to inspect `openError()`.

The existing tests exercise the successful path, and they should behave as before as long as every listed membership really logs in, which the seed is meant to guarantee. A test worth having would prepare a `Seed::None` template, confirm that `session("demo")` is empty and that an instance opens without error, and then prepare a `Seed::Minimal` template and confirm that every listed user has a non-empty session. The failure paths are harder to pin down from within Qt Test, because a triggered `QVERIFY2` fails the very test that observes it.

@@ -4,6 +4,8 @@
  * Each instance made by the public constructor copies the template's files into its own temporary
  * folder and opens an unseeded service there, so the recorded sessions also hold in the copy.
  * prepareTemplate must run before such an instance is made, and dropTemplate deletes the folder.
+ * A template that cannot be seeded or logged into, and a copy that cannot be made or opened, fail
+ * the running test with the reason, so that no test goes on unnoticed with an empty session.
  */
 #include "servicetestbase.h"
 #include "cloudjson.h"
@@ -25,6 +27,42 @@
 {
     return user + QLatin1Char('/') + QString::number(qyid);
 }
+
+QJsonObject loginRequest(const QString &user)
+{
+    return {{"method", "login"}, {"username", user}, {"password", ServiceSeed::DemoPassword}};
+}
+
+QJsonObject enterpriseLoginRequest(const QString &user, int qyid)
+{
+    return {{"method", "enterpriselogin"}, {"qyid", qyid}, {"username", user},
+            {"password", ServiceSeed::DemoPassword}};
+}
+
+// Why a login reply gives no usable `field` ("session" or "token"); empty when it does.
+QString loginProblem(const QJsonObject &reply, const QString &field)
+{
+    if (cloudjson::code(reply) != 0)
+        return QStringLiteral("code %1: %2").arg(cloudjson::code(reply)).arg(cloudjson::msg(reply));
+    if (cloudjson::object(reply).value(field).toString().isEmpty())
+        return QStringLiteral("the reply has no %1").arg(field);
+    return QString();
+}
+
+// Only plain files at the top of the template are copied; subfolders are not. The first file that
+// cannot be copied fails the running test.
+void copyTemplate(const QTemporaryDir &to)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    QVERIFY2(to.isValid(), qPrintable(to.errorString()));
+    const QDir from(s_template->path());
+    for (const QString &name : from.entryList(QDir::Files)) {
+        QFile file(from.filePath(name));
+        // Copied before the check, whose arguments may be evaluated in any order.
+        const bool copied = file.copy(QDir(to.path()).filePath(name));
+        QVERIFY2(copied, qPrintable(QStringLiteral("copying %1 failed: %2").arg(name, file.errorString())));
+    }
+}
 }
 
 void ServiceTestBase::prepareTemplate(CloudService::Seed seed)
@@ -33,10 +71,14 @@
     // Clearing drops the sessions of an earlier template, which the new seed would not know.
     s_sessions.clear();
     s_enterpriseTokens.clear();
+    QVERIFY2(s_template->isValid(), qPrintable(s_template->errorString()));
     // The private constructor seeds straight into the template folder; base and its service go
     // away when this function returns.
     ServiceTestBase base(s_template->path(), seed);
     QVERIFY2(base.service().openError().isEmpty(), qPrintable(base.service().openError()));
+    // A schema without accounts has nobody to log in.
+    if (seed == CloudService::Seed::None)
+        return;
     const struct {
         const char *user;
         int qyid;
@@ -45,10 +87,21 @@
         const QString user = QString::fromLatin1(m.user);
         // A user in several enterprises logs in once and reuses that session for each enterprise
         // login; qyid 0 (wangwu) gets a session only.
-        if (!s_sessions.contains(user))
-            s_sessions.insert(user, base.login(user));
-        if (m.qyid)
-            s_enterpriseTokens.insert(key(user, m.qyid), base.enterpriseLogin(s_sessions.value(user), user, m.qyid));
+        if (!s_sessions.contains(user)) {
+            const QJsonObject reply = base.call(QStringLiteral("kv_token"), loginRequest(user), QString());
+            const QString problem = loginProblem(reply, QStringLiteral("session"));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("login %1 failed: %2").arg(user, problem)));
+            s_sessions.insert(user, cloudjson::object(reply).value("session").toString());
+        }
+        if (m.qyid) {
+            const QString member = key(user, m.qyid);
+            const QJsonObject reply = base.call(QStringLiteral("kv_token"), enterpriseLoginRequest(user, m.qyid),
+                                                s_sessions.value(user));
+            const QString problem = loginProblem(reply, QStringLiteral("token"));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("enterprise login %1 failed: %2").arg(member, problem)));
+            s_enterpriseTokens.insert(member, cloudjson::object(reply).value("token").toString());
+        }
     }
 }
 
@@ -74,12 +127,12 @@
 
 ServiceTestBase::ServiceTestBase()
 {
-    const QDir from(s_template->path());
-    // Only plain files at the top of the template are copied; subfolders are not.
-    for (const QString &name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), QDir(m_dir.path()).filePath(name));
+    copyTemplate(m_dir);
     // No seed here: the copied files already hold the seeded data and the logged-in sessions.
     m_service = std::make_unique<CloudService>(m_dir.path(), CloudService::Seed::None);
+    // A failure does not stop the test function that made this instance, so the service is set
+    // before the check.
+    QVERIFY2(m_service->openError().isEmpty(), qPrintable(m_service->openError()));
 }
 
 ServiceTestBase::~ServiceTestBase() = default;
@@ -99,9 +152,7 @@
 
 QString ServiceTestBase::login(const QString &user)
 {
-    const QJsonObject reply = call(QStringLiteral("kv_token"),
-                                   {{"method", "login"}, {"username", user}, {"password", ServiceSeed::DemoPassword}},
-                                   QString());
+    const QJsonObject reply = call(QStringLiteral("kv_token"), loginRequest(user), QString());
     // A refused login only warns; the missing data then yields an empty session string.
     if (cloudjson::code(reply) != 0)
         qWarning("login %s failed: %s", qPrintable(user), qPrintable(cloudjson::msg(reply)));
@@ -110,9 +161,6 @@
 
 QString ServiceTestBase::enterpriseLogin(const QString &session, const QString &user, int qyid)
 {
-    const QJsonObject reply = call(QStringLiteral("kv_token"),
-                                   {{"method", "enterpriselogin"}, {"qyid", qyid}, {"username", user},
-                                    {"password", ServiceSeed::DemoPassword}},
-                                   session);
+    const QJsonObject reply = call(QStringLiteral("kv_token"), enterpriseLoginRequest(user, qyid), session);
     return cloudjson::object(reply).value("token").toString();
 }
